`BetterTextColor` is meant to pick the text colour that reads better on a background, but it rates a translucent candidate as if it were solid. A faint white can therefore beat a solid black that would be far easier to read. We want each candidate judged by how it looks once it is drawn over the background, with the background itself treated as solid. Solid candidates must get the same answer as today, a tie must still go to `light`, and the returned colour must keep its own alpha. `ContrastRatio` and `RelativeLuminance` must return what they return now.

`BetterTextColor` calls `ContrastRatio` once per candidate and returns the one with the higher ratio. `ContrastRatio` takes two luminances from `RelativeLuminance`, which reads `r`, `g` and `b` and never looks at `a`. The alpha of a candidate is therefore lost before any comparison happens. For solid text this is harmless, but a translucent text colour is rated by a colour that never appears on screen.

An example shows the effect. Take a background of grey 100, a `light` of white with alpha 102, and a `dark` of solid black. The luminance of the background is about 0.127, so today white gets 1.05 / 0.177, about 5.92, and black gets 0.177 / 0.05, about 3.55. The function returns the white. With alpha 102 the weight is exactly 0.4, so the text actually shows as grey 162, which has a luminance of about 0.361 and a contrast of only about 2.32. Black is the better choice, and the new comparison returns it.

The error also works in the other direction. On grey 118, solid white has a ratio of about 4.54 and solid black about 4.62, so black wins narrowly. If the black has alpha 102, it shows as a grey of about 70.8 and its contrast falls to about 2.05. The present code still returns the black, while the new code returns the white.

The fix belongs in `BetterTextColor` and not in `ContrastRatio`. `ContrastRatio` is symmetric: it puts the lighter colour on top of the fraction, and its parameters are simply `a` and `b`. Nothing tells it which of the two is the text, so it cannot know which one to blend over the other. `BetterTextColor` does know, because its parameters name the background and the two candidates. The look tests of the program also measure text against what lies behind it through `ContrastRatio`, and a new meaning for alpha there would silently change those measurements.

The simplest approach would be to build a blended `Color` and pass it to `ContrastRatio`. That would round each channel back to 8 bits, and rounding can turn a narrow difference into a tie or reverse it. I prefer to keep the blend in doubles. The obstacle is that `Linear` accepts a `std::uint8_t` and divides by 255 itself, so a fractional channel has no way in. I split these two steps: `Encoded` turns a `Color` into three values from 0 to 1, and `Linear` undoes the sRGB curve on such values.

This split reaches `LinearRgb`, which feeds the Lab conversion, so its result has to stay the same. It still divides each channel by 255.0 and then applies the same threshold of 0.04045 and the same power of 2.4, in the same order. Only the place of the division moves. The array type gets the name `Channels`, because encoded and linear triples now travel between several helpers and a short name makes their signatures easier to read. The matrix type can stay as it is, since its rows hold coefficients and not colours.

The blend has to happen on the encoded values, before the curve is undone. Ordinary 2D alpha blending works on the stored sRGB values, and the renderer here probably does the same, though that still has to be checked. The choice affects the numbers: for the white with alpha 102 on grey 100, mixing linear light would give a contrast of about 2.97 instead of 2.32. The winner is the same in that example, but a closer pair of candidates could come out differently. If the renderer turns out to blend in linear light, `Over` is the single function to adapt.

Solid candidates need an exact guarantee, not an approximate one. With alpha 255 the weight is exactly 1.0, so `Over` computes the channel of the text plus zero times the channel of the background, which is the channel of the text itself. The luminance and the ratio then go through the same formulas as before. The program calls `BetterTextColor` with `LightLabel` and `DarkLabel`, which are probably both solid, and in that case the label choice does not move.

At the other end, alpha 0 makes the weight 0 and the blend equal to the background, so the ratio is exactly 1. A fully transparent candidate can then never beat one that shows any contrast. If both candidates are fully transparent, both ratios are 1 and the `>=` comparison returns `light`, which keeps the existing rule for ties. The function returns the candidate that was passed in and not the blend, because the caller will draw it with its own alpha.

The background may have an alpha of its own, but the function receives nothing about what lies behind it. Any assumption, such as black or white, would be arbitrary. I therefore keep treating the background as solid, as the code does today, and say so in the comment on `Over`.

Both public measures should keep sharing their formulas with the text choice. The weights 0.2126, 0.7152 and 0.0722 move into a `Luminance` helper that takes encoded channels, and the ratio with its 0.05 offsets moves into a `Contrast` helper that takes two luminances. `RelativeLuminance` and `ContrastRatio` become thin calls to these helpers. Without them, `BetterTextColor` would need a second copy of the formulas, and the two could drift apart. `BetterTextColor` can also compute the luminance of the background once and use it for both candidates.

A test should pin down both examples: white with alpha 102 against solid black on grey 100 must give black, and solid white against black with alpha 102 on grey 118 must give white. A pair of fully transparent candidates must give `light`, and the chosen colour must come back with its alpha intact. The present checks with solid white and black already cover the unchanged case. It is also worth asserting that `ContrastRatio` gives the same value for white with alpha 102 as for solid white, so that the limit of the new behaviour is recorded.

@@ -2,7 +2,9 @@
  * Turns 8-bit sRGB colours into numbers that a palette check can compare. Both measures start by
  * undoing the sRGB curve. The perceptual one then optionally simulates a colour-vision deficiency,
  * goes through XYZ to Lab and takes a distance; the contrast one weighs the linear channels into a
- * luminance and takes a ratio. Everything is a pure function without shared state.
+ * luminance and takes a ratio. Alpha counts in one place, the choice of a text colour: there each
+ * candidate is blended over its background first, and the contrast is that of the blend.
+ * Everything is a pure function without shared state.
  */
 #include "engine/ui/color_math.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Red, green and blue, each from 0 to 1. Encoded channels follow the sRGB curve, linear ones are
+// proportional to light.
+using Channels = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
@@ -29,19 +34,27 @@
                          {-0.078411, 0.930809, 0.147602},
                          {0.004733, 0.691367, 0.303900}}};
 
-double Linear(std::uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// Leaves alpha out; Over is what applies it.
+Channels Encoded(Color color) {
+    return {color.r / 255.0, color.g / 255.0, color.b / 255.0};
 }
 
-std::array<double, 3> LinearRgb(Color color, Vision vision) {
-    std::array<double, 3> rgb{Linear(color.r), Linear(color.g), Linear(color.b)};
+double Linear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+Channels Linear(const Channels& encoded) {
+    return {Linear(encoded[0]), Linear(encoded[1]), Linear(encoded[2])};
+}
+
+Channels LinearRgb(Color color, Vision vision) {
+    const Channels rgb = Linear(Encoded(color));
     const Matrix* matrix = vision == Vision::Protanopia     ? &Protan
                            : vision == Vision::Deuteranopia ? &Deutan
                            : vision == Vision::Tritanopia   ? &Tritan
                                                             : nullptr;
     if (!matrix) return rgb;
-    std::array<double, 3> seen{};
+    Channels seen{};
     for (std::size_t row = 0; row < 3; ++row) {
         double sum = 0.0;
         for (std::size_t column = 0; column < 3; ++column)
@@ -59,6 +72,31 @@
     constexpr double Epsilon = 216.0 / 24389.0;
     constexpr double Kappa = 24389.0 / 27.0;
     return t > Epsilon ? std::cbrt(t) : (Kappa * t + 16.0) / 116.0;
+}
+
+// The encoded channels of `text` as it shows on `background`. The blend stays in doubles, since
+// rounding to 8 bits could turn a narrow difference into a tie. Alpha 255 gives exactly `text` and
+// alpha 0 exactly `background`. The background counts as solid, because nothing here tells what
+// lies behind it.
+Channels Over(Color text, Color background) {
+    const Channels top = Encoded(text);
+    const Channels under = Encoded(background);
+    const double weight = text.a / 255.0;
+    Channels blend{};
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        blend[i] = weight * top[i] + (1.0 - weight) * under[i];
+    return blend;
+}
+
+double Luminance(const Channels& encoded) {
+    const Channels linear = Linear(encoded);
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// Takes two luminances. The lighter one goes on top, so argument order does not matter. Black and
+// white give 1.05 / 0.05 = 21.
+double Contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -97,20 +135,21 @@
 }
 
 double RelativeLuminance(Color color) {
-    return 0.2126 * Linear(color.r) + 0.7152 * Linear(color.g) + 0.0722 * Linear(color.b);
+    return Luminance(Encoded(color));
 }
 
+// Ignores alpha: nothing tells which of the two colours would lie on top.
 double ContrastRatio(Color a, Color b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // The lighter colour goes on top, so argument order does not matter. Black and white give 1.05
-    // / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
-// A tie goes to `light`.
+// Each candidate is judged as it shows once drawn over `background`, but returned as it was passed
+// in, with its own alpha. A tie goes to `light`.
 Color BetterTextColor(Color background, Color light, Color dark) {
-    return ContrastRatio(background, light) >= ContrastRatio(background, dark) ? light : dark;
+    const double behind = RelativeLuminance(background);
+    const double lightContrast = Contrast(behind, Luminance(Over(light, background)));
+    const double darkContrast = Contrast(behind, Luminance(Over(dark, background)));
+    return lightContrast >= darkContrast ? light : dark;
 }
 
 }  // namespace engine::ui::color
